The settings pages ask for small values while they build their rows: a remote's number, its display name, a localisation key, an editor identifier. The numbering gathers a temporary list of stored remotes on each call just to return one small integer, and its rule is spread over two loops and three exits. The texts are put together in two different styles, with temporary strings along the way. Please rewrite this part so that the numbering rule is easy to read and needs no list, and the texts are assembled in one way. Results must stay exactly the same.

The part to rewrite is the one that computes values for the settings pages, with remoteNumber() at its centre. Today it walks `stored`, pushes a pointer to each profile whose model equals `profile.model` into the vector `sameModel`, returns nothing when that vector has fewer than two entries, and then walks the vector to find the id. The answer is a single optional int, yet the function allocates a container to get it, and it needs a comment to explain how long the pointers in that container may live.

The rule itself is simple, but the present shape hides it. Two facts decide the result: how many stored remotes have the model, and at which place among them the profile's id occurs. The function never names either fact. The count is `sameModel.size()`, the place is `i + 1` behind a cast, and two separate `return std::nullopt` statements stand for two different situations: the model has too few remotes, or the id is not among them.

I want both facts to come out of one pass. A small struct, ModelStanding, holds `sameModelCount` and an optional `position`, and modelStanding() fills it. For each candidate of the model it raises the count, and when the id matches it stores the count as the position. Because the count is raised first, the position is 1-based without any conversion. remoteNumber() then only applies the rule that fewer than two remotes of a model need no number.

With std::count_if and std::find_if I would also lose the vector, but the position among the remotes of one model is not the position in `stored`, so I would need a third step to count up to the match. All of those steps would repeat the comparison with `profile.model`. Stopping early, once the position is known and the count has reached two, is possible as well, but it adds a condition to the loop for a list that is probably only a handful of remotes long.

Two details of the old loop have to survive. It returns at the first matching id, so if `stored` ever held the same id twice under one model, the earlier place would win. The new loop runs to the end because it needs the full count, so it must not overwrite a position that is already set; the check on `!standing.position` takes care of that. The other detail is that the model is read from the `profile` argument and not from the stored entry with the same id. A copy whose model differs from the stored one therefore finds no match, before and after.

Take stored models A, B, A with ids 1, 2 and 3, and ask for the profile with id 3. The present code collects pointers to ids 1 and 3, passes the size check with 2, and finds the match at index 1, so it returns 2. The new pass counts 1 at id 1, skips id 2, counts 2 at id 3 and records position 2; the count is 2, so the result is again 2. With a localised model name of "Remote", the display name is "Remote 2" in both versions.

For id 2 in the same list, the present code has one pointer and returns nothing. The new pass ends with count 1 and position 1, so a position alone must not be taken as a number; that is why remoteNumber() keeps the comparison with two. For a model A profile with an unknown id, the count is 2 and the position stays empty, and returning `standing.position` gives nothing, just as the last return does now. An empty `stored` gives count 0 and also no number.

The texts are the second half. remoteModelNameKey() and mappingShortcutEditorID() wrap each raw value in a std::string only so that operator+ accepts it, while remoteDisplayName() copies the model name and appends to it in steps. These are three small cases of the same job: joining a few pieces of text. A local concatenated() that takes an initializer list of std::string_view adds up the lengths, reserves once and appends, so the three functions just state their pieces in order.

Reserving inside each function would repeat the length arithmetic three times. std::format would read well too, but it brings in a facility that these functions do not use, for texts with no formatting in them. The gain in speed is small and I do not want to oversell it; the main benefit is that the fixed format of each text stands on one line or two. For volumeUp and singleClick the editor identifier is "mapping-shortcut-editor-volume_up-singleClick" under both versions, because the same four pieces are joined in the same order.

Lifetime deserves a look, since the helper takes views. In remoteDisplayName() the piece from std::to_string is a temporary. It lives until the end of the full expression, which includes the whole call, and concatenated() returns an owned string, so no view outlives its text. The raw values are views into constexpr tables. A raw value can be empty for an enumerator outside its table; an empty piece adds nothing, which is what appending an empty std::string does today.

Both helpers belong in an unnamed namespace in this source file, just ahead of the functions that use them, so the public signatures stay as they are. The device cards and the button mapping page call the same functions with the same arguments. The comment on mappingShortcutEditorID() says that scrollTargetOnAppear() takes its target from there, and that link has to stay, because a second copy of the format could drift apart. The new direct includes are `<cstddef>` for std::size_t and `<initializer_list>` for the helper's parameter.

Since the results must not move, the useful tests are those that pin the numbering: A, B, A for all three entries, a lone remote, a profile that is not stored while two others share its model, and a copy of a stored profile. A case with a repeated id would guard the first-match behaviour, which is the easiest thing to lose in this rewrite. For the texts, comparing the full key, name and identifier strings is enough, because any change in order or separator would show there.

@@ -5,6 +5,9 @@
  * name, remoteDisplayName() asks remoteNumber() for the suffix.
  */
 #include "app/ui/SettingsActions.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/core/RawValueTable.h"
 
@@ -24,34 +27,63 @@
     model.refreshConnectionStatus();
 }
 
-// Counts in stored order and matches by id, so `profile` may be a copy. With stored models A, B, A
-// the first A gets 1, the second A gets 2, and B gets none. Removing the first A leaves the other
-// without a number.
+namespace {
+
+// Where one profile stands among the stored remotes of its model.
+struct ModelStanding {
+    // The stored remotes of the model, whether or not the profile is one of them.
+    int sameModelCount = 0;
+    // The 1-based place of the first of them with the profile's id; none when no one has it.
+    std::optional<int> position;
+};
+
+// Counts in stored order and matches by id, so `profile` may be a copy.
+ModelStanding modelStanding(const std::vector<foundation::RemoteDeviceProfile>& stored,
+                            const foundation::RemoteDeviceProfile& profile) {
+    ModelStanding standing;
+    for (const auto& candidate : stored) {
+        if (candidate.model != profile.model) {
+            continue;
+        }
+        ++standing.sameModelCount;
+        if (!standing.position && candidate.id == profile.id) {
+            standing.position = standing.sameModelCount;
+        }
+    }
+    return standing;
+}
+
+// The parts joined in order, with nothing between them.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
+// With stored models A, B, A the first A gets 1, the second A gets 2, and B gets none. Removing
+// the first A leaves the other without a number.
 std::optional<int> remoteNumber(const std::vector<foundation::RemoteDeviceProfile>& stored,
                                 const foundation::RemoteDeviceProfile& profile) {
-    // Pointers into `stored`, used only during this call.
-    std::vector<const foundation::RemoteDeviceProfile*> sameModel;
-    for (const auto& candidate : stored) {
-        if (candidate.model == profile.model) {
-            sameModel.push_back(&candidate);
-        }
-    }
-    if (sameModel.size() < 2) {
+    const ModelStanding standing = modelStanding(stored, profile);
+    if (standing.sameModelCount < 2) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < sameModel.size(); ++i) {
-        if (sameModel[i]->id == profile.id) {
-            return static_cast<int>(i + 1);
-        }
-    }
-    // Reached when others share the model but no stored profile has this id.
-    return std::nullopt;
+    return standing.position;
 }
 
 // The key contains the model's raw value, so changing a raw value also changes which localised
 // text is looked up.
 std::string remoteModelNameKey(foundation::XiaomiRemoteModel model) {
-    return "remote.device.model." + std::string(core::rawValue(model));
+    return concatenated({"remote.device.model.", core::rawValue(model)});
 }
 
 // The caller passes the model name already localised; "Remote" as the second of its model becomes
@@ -59,12 +91,11 @@
 std::string remoteDisplayName(const std::vector<foundation::RemoteDeviceProfile>& stored,
                               const foundation::RemoteDeviceProfile& profile,
                               std::string_view modelName) {
-    std::string name(modelName);
-    if (const auto number = remoteNumber(stored, profile)) {
-        name += ' ';
-        name += std::to_string(*number);
+    const auto number = remoteNumber(stored, profile);
+    if (!number) {
+        return std::string(modelName);
     }
-    return name;
+    return concatenated({modelName, " ", std::to_string(*number)});
 }
 
 void setVoiceKeyMode(SettingsModel& model, foundation::VoiceKeyMode mode) {
@@ -107,8 +138,8 @@
 // scrollTargetOnAppear() gets its target from here too, so a change of the format reaches both.
 std::string mappingShortcutEditorID(foundation::RemoteButton button,
                                     foundation::ButtonTrigger trigger) {
-    return "mapping-shortcut-editor-" + std::string(core::rawValue(button)) + "-" +
-           std::string(core::rawValue(trigger));
+    return concatenated({"mapping-shortcut-editor-", core::rawValue(button), "-",
+                         core::rawValue(trigger)});
 }
 
 std::string scrollTargetOnAppear(foundation::RemoteButton button, foundation::ButtonTrigger trigger,
